When a report file is opened in a report's preview and printed, its pages are stretched to the size of the report's own page setup, not to the paper they were recorded for. An A5 file opened from an A4 report comes out enlarged, and a landscape file is distorted. Each page of a loaded file should print at its own paper size. If that is clearly larger than the sheet in the printer, the page should shrink in proportion to fit. Pages from the report's own run, and printer objects without a report, should print as they do now.

Print works out one rectangle before the job opens and passes it to stretchDraw for every stored page. With a parent report, that rectangle comes from the report's page: WidthIndex and LengthIndex are converted to device dots and the unprintable offset is shifted out. The stored page itself has no say in it.

That is right while the pages come from the report's own run, because they were recorded for that page setup. It goes wrong after Load, which replaces the page list with whatever a file holds. The file's pages may have another size or orientation, and stretchDraw fits them to any rectangle it is given, so the mismatch appears as scaling or distortion and never as an error.

The size needed is already at hand. Load recognises the paper from the first page's pixelSize at ScreenFactor, because metafile pages are recorded at screen resolution. The same calculation works for any stored page, so Print can ask each page what it was made for. I put that call into a small helper, recordedPaper, so that Load and Print cannot drift apart in how they read a page's size.

Reusing the paper that Load recognised for the whole job would be simpler, but it describes the first page alone. If a file mixes upright and crosswise pages, the later ones would still be distorted. Recognising each page inside the loop costs one small calculation per page and removes that case.

Taking the paper from m_settings is another option, and I reject it. Those values describe the sheet requested from the driver, and a print dialog can probably change them after the file is loaded. The page's true size should not move because someone picks another sheet. The sheet matters only as a limit on what fits.

That limit needs handling once pages print at their own size. A printer may not have the file's paper, and a page larger than the sheet would lose its right or bottom edge. So fittedTarget compares the page with paperDots and scales both sides by the smaller ratio, never above 1. Proportions are kept, and a page smaller than the sheet stays at its true size at the top-left corner of the sheet.

The comparison needs some tolerance. A4 at 300 dots per inch is 2480 dots wide, which converts back to about 2099.7 tenths of a millimetre, slightly under the nominal 2100. A strict comparison would shrink ordinary A4 pages by a hair. I allow 20 tenths, the same 2 mm that recognisePaper accepts when it matches a size. A device that reports no paper size sets no limit at all.

Take an A5 file opened from an A4 report, on a 300 dpi printer with an offset of 50 dots on both sides. The present lines give a rectangle from -50 to 2429 across and from -50 to 3457 down, which is the A4 sheet. The new lines recognise 1480 by 2100 tenths and give -50 to 1697 across and -50 to 2429 down, which is the A5 page at its true size.

Now take a Letter file, 2159 by 2794 tenths, on the same printer with an A4 sheet of 2480 by 3508 dots. At present it gets the same A4 rectangle, so it is squeezed in width and stretched in length. With the new lines the width exceeds the sheet by more than the tolerance and the scale becomes 2480/2550, about 0.973. The rectangle then runs from -50 to 2429 across and from -50 to 3158 down, so both sides shrink equally.

BeginDoc needs the same resolution and offset figures as Print, and today both carry their own copy of the fallback to ScreenPixelsPerInch when a device reports no resolution. Since the mapping now has two kinds of target to compute, I gather it in one local class, SheetMap, and let BeginDoc read its offsets from there too. The expressions stay the same, so LeftOffset and TopOffset keep their values: 50 dots at 300 dpi still become 42 tenths.

I keep the two cases that work today. A printer object without a parent report goes on filling the printable area from pageDots, even for a loaded file, because callers may rely on that. Pages from the report's own run go on using its page setup and are not shrunk. The own-size path is taken only when there is a parent report and m_reportLoaded is set.

An A4 file opened from an A4 report also comes out as before. The recognised size is 2100 by 2970, the same figures the page setup should hold, and the tolerance stops the scale from moving. A page the list cannot return is still skipped while its progress is posted, because the new work sits inside the existing check for a page and a canvas.

Everything new stays local to this source file, since the class declaration needs no new member. SheetMap takes the device by const reference and uses only its capability queries. It is built inside the try block, where the device queries already are, so a throw there still restores the client.

Tests should load an A5 file into a printer object with an A4 report and check the rectangle that reaches stretchDraw, then do the same for a landscape file. A Letter file on a device reporting an A4 sheet should pin the proportional shrink, and an A4 file on 2480 dots should show that the tolerance holds. A printer object without a report should still receive the printable area, and a device with an empty paperDots should leave the page at full size.

@@ -5,7 +5,8 @@
  * mode, pages in the range draw straight on the device, whose job opens at the first such page;
  * pages outside it are recorded and thrown away. Every closed page is counted and posted, queued,
  * to the client, while Print replays stored pages onto the device and Save and Load move the page
- * list to and from report files.
+ * list to and from report files. With a report, pages read from a file print at the size of their
+ * own paper, not the report's, and shrink in proportion when the sheet is too small for them.
  */
 #include <report/pwprinter.h>
 
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace report {
@@ -37,6 +39,74 @@
     // Example: 600 dpi gives about 2.36; 0 gives ScreenFactor.
     return factor < 0.1 ? ScreenFactor : factor;
 }
+
+// How far, in tenths of a millimetre, a page may exceed the sheet before it is shrunk: the 2 mm
+// within which a paper is recognised, so a sheet rounded to whole dots never counts as too small.
+constexpr double SheetTolerance = 20.0;
+
+// The paper a stored page was made for, told from its pixel size at screen resolution, the
+// resolution at which metafile pages are recorded.
+RecognisedPaper recordedPaper(const EmfPage &page)
+{
+    return recognisePaper(page.pixelSize(), ScreenFactor);
+}
+
+// Where a page lies on the device's sheet. It holds the device's measures as they are when it is
+// made, so it is made after the settings went to the driver.
+class SheetMap
+{
+public:
+    explicit SheetMap(const PrinterDevice &device)
+        : m_offset(device.physicalOffset())
+        , m_sheet(device.paperDots())
+    {
+        // A device that reports no resolution is taken as a screen.
+        const QSize dpi = device.dotsPerInch();
+        if (dpi.width() > 0)
+            m_px = dpi.width();
+        if (dpi.height() > 0)
+            m_py = dpi.height();
+    }
+
+    // The unprintable offset in tenths of a millimetre.
+    // Example: an offset of 50 dots at 300 dpi is 50/300*254, about 42.3.
+    double leftOffset() const { return m_offset.x() / m_px * 254.0; }
+    double topOffset() const { return m_offset.y() / m_py * 254.0; }
+
+    // Maps a whole page, in tenths of a millimetre, to device dots with the unprintable offset
+    // shifted out: width 2100, offset 50 dots at 300 dpi gives x from -50 to 2429.
+    QRect target(double width, double length) const
+    {
+        return QRect(QPoint(-roundEven(leftOffset() * m_px / 254.0),
+                            -roundEven(topOffset() * m_py / 254.0)),
+                     QPoint(roundEven((width - leftOffset()) * m_px / 254.0) - 1,
+                            roundEven((length - topOffset()) * m_py / 254.0) - 1));
+    }
+
+    // The same for a page that may be larger than the sheet: it is then shrunk, both sides alike,
+    // until it fits. A page is never enlarged.
+    QRect fittedTarget(double width, double length) const
+    {
+        const double scale = std::min({1.0, fit(width, m_sheet.width(), m_px),
+                                       fit(length, m_sheet.height(), m_py)});
+        return target(width * scale, length * scale);
+    }
+
+private:
+    // The scale at which one side of a page fits the sheet; a sheet of unknown size sets no limit.
+    static double fit(double side, int sheetDots, double dotsPerInch)
+    {
+        const double sheetSide = sheetDots / dotsPerInch * 254.0;
+        if (sheetDots <= 0 || side <= sheetSide + SheetTolerance)
+            return 1.0;
+        return sheetSide / side;
+    }
+
+    QPoint m_offset;
+    QSize m_sheet;
+    double m_px = ScreenPixelsPerInch;
+    double m_py = ScreenPixelsPerInch;
+};
 
 } // namespace
 
@@ -174,13 +244,9 @@
     if (toPrinter) {
         m_settings.applyTo(*m_device);
         // The offsets follow the paper just handed to the driver.
-        const QSize dpi = m_device->dotsPerInch();
-        const QPoint offset = m_device->physicalOffset();
-        const double px = dpi.width() > 0 ? dpi.width() : ScreenPixelsPerInch;
-        const double py = dpi.height() > 0 ? dpi.height() : ScreenPixelsPerInch;
-        // Example: an offset of 50 dots at 300 dpi is 50/300*254, about 42.3, stored as 42 tenths.
-        m_settings.LeftOffset = roundEven(offset.x() / px * 254.0);
-        m_settings.TopOffset = roundEven(offset.y() / py * 254.0);
+        const SheetMap sheet(*m_device);
+        m_settings.LeftOffset = roundEven(sheet.leftOffset());
+        m_settings.TopOffset = roundEven(sheet.topOffset());
     }
     // Only printer output loses the unprintable margin; recorded pages start at the paper's edge.
     LeftWaste = toPrinter ? m_settings.LeftOffset : 0;
@@ -370,24 +436,18 @@
     };
     m_cancelled = false;
     try {
-        const QSize dpi = m_device->dotsPerInch();
-        const double px = dpi.width() > 0 ? dpi.width() : ScreenPixelsPerInch;
-        const double py = dpi.height() > 0 ? dpi.height() : ScreenPixelsPerInch;
-        const QPoint offset = m_device->physicalOffset();
-        const double leftOffset = offset.x() / px * 254.0;
-        const double topOffset = offset.y() / py * 254.0;
+        const SheetMap sheet(*m_device);
+        // Without a report the pages fill the printable area; pages of the report's own run take
+        // its page setup, for which they were recorded.
         QRect target(QPoint(0, 0), m_device->pageDots());
         if (m_parentReport) {
-            const TPWPage &page = m_parentReport->Page();
-            const double w = page.nativeValue(TPWPage::WidthIndex);
-            const double l = page.nativeValue(TPWPage::LengthIndex);
-            // Maps the whole sheet to device dots with the unprintable offset shifted out: width
-            // 2100, offset 50 dots at 300 dpi gives x from -50 to 2429.
-            target = QRect(
-                QPoint(-roundEven(leftOffset * px / 254.0), -roundEven(topOffset * py / 254.0)),
-                QPoint(roundEven((w - leftOffset) * px / 254.0) - 1,
-                       roundEven((l - topOffset) * py / 254.0) - 1));
-        }
+            const TPWPage &setup = m_parentReport->Page();
+            target = sheet.target(setup.nativeValue(TPWPage::WidthIndex),
+                                  setup.nativeValue(TPWPage::LengthIndex));
+        }
+        // Pages read from a file may be of any paper, whatever the report's page setup says, so
+        // each one gets a target of its own in the loop below.
+        const bool ownPaper = m_parentReport && m_reportLoaded;
 
         m_device->beginDoc(Title);
         m_jobBegun = true;
@@ -397,8 +457,13 @@
                 m_device->newPage();
             const std::unique_ptr<EmfPage> page = GetPage(n);
             // A page missing, or a device with no canvas, still counts towards the progress.
-            if (page && m_device->canvas())
+            if (page && m_device->canvas()) {
+                if (ownPaper) {
+                    const RecognisedPaper paper = recordedPaper(*page);
+                    target = sheet.fittedTarget(paper.width, paper.length);
+                }
                 m_device->canvas()->stretchDraw(target, *page);
+            }
             // Example: pages 3 to 6 report 25, 50, 75 and 100 percent.
             postProgress(roundEven((n - first + 1) * 100.0 / pages));
             // The progress window shows the figure, and its Cancel button may be pressed; it
@@ -446,10 +511,9 @@
     pages->LoadFromFile(fileName);
     std::optional<RecognisedPaper> paper;
     if (pages->PageCount() > 0) {
-        // Recognised from the first page's pixel size at screen resolution, the resolution at
-        // which metafile pages are recorded.
+        // The first page decides the paper asked of the printer; Print sizes each page by itself.
         if (const std::unique_ptr<EmfPage> first = pages->GetPage(1))
-            paper = recognisePaper(first->pixelSize(), ScreenFactor);
+            paper = recordedPaper(*first);
     }
 
     m_pages = std::move(pages);
